The horizon tests read corner coordinates without always checking what they were handed. The Mercator and transverse Mercator cases never check the number of points, and the grads case does not even check that a horizon came back, so a broken horizon could crash the run or read out of bounds instead of failing clearly. Every generated horizon should first be confirmed as a single two-corner rectangle, with a message naming what is wrong. Horizons in grads should also be covered for Miller and Mercator, and all four corner values checked for the transverse Mercator grads case.

The horizon record that ka_generate_horizon returns describes itself through count, kind and npoints, and points holds npoints pairs of longitude and latitude. For kind 1 those pairs are the south-west and north-east corners. A test that reads h->points[2] or h->points[3] therefore relies on npoints being at least 2, and on h not being null in the first place. The tests do not establish this consistently.

The Miller case is the careful one: it asserts that h is not null, expects count and kind to be 1, and asserts that npoints is 2 before it touches the corners. The Mercator case asserts only that h is not null, then checks wrap and goes straight to the points. The loop over the two transverse Mercator names checks count and kind but not npoints. The case in grads checks none of this, although ka_generate_horizon is documented to return NULL when memory runs out.

The consequence shows with a concrete bad value. Suppose a regression gives the Mercator horizon npoints equal to 1 with room for one pair. The present test passes its null check, then reads points[2], which lies past the two stored doubles. That is undefined behaviour: the test may crash, report a strange number, or pass by luck. In the grads case a null result is dereferenced at the first EXPECT_NEAR, which probably ends the whole test binary.

With the shape confirmed first, the same Mercator horizon stops the test at the assertion with the text "npoints is 1, not 2", and no corner is read. A null horizon in the grads case stops with "no horizon". In both situations the other tests in the binary still run, and the message says which property of the record is wrong.

I want this as one function, is_one_rectangle, that returns a testing::AssertionResult. The alternative the file suggests is to copy the Miller assertions into the other cases, but repeating them unevenly is how the present gaps look. A void function with ASSERT macros inside is another option, yet a fatal failure there returns only from the function, so each caller would need an additional check before reading points. ASSERT_TRUE on an AssertionResult stops the test itself and keeps the message.

The function has to test for null before reading any field, and it also rejects a null points array, which none of the cases look at today. It returns at the first mismatch. This differs slightly from the Miller case, where count and kind are separate non-fatal expectations that can both be reported in one run. I accept that, because corners read from a record with the wrong count or kind mean little anyway.

I leave wrap out of the function. It is not part of the shape: the Mercator case expects 1, the Miller and transverse Mercator cases expect 3, and the NaN case expects 0. Each test keeps its own expectation for it. The corner tolerances also stay in the tests, since the longitudes of the cylindrical cases are held to 1e-9 while the transverse Mercator band is held to 1e-12, and a shared comparison would either loosen one of them or need more arguments than it saves.

The NaN central meridian case deserves a thought, because it now checks more than before. The record's documentation gives wrap 0 for a NaN meridian and says nothing of a different shape, so the entry is still one rectangle with two points. The NaN can reach the longitudes, however, so the shape check must not compare coordinates, for example by requiring west to be less than east. Looking only at the integers and the pointer avoids that.

The second gap is the unit. ka_generate_horizon promises a result in the geographic unit of the system, but only the transverse Mercator is tried in anything other than degrees. Its horizon is a band about the central meridian, whereas Miller and Mercator use a world-wide rectangle with an inset of 2e-7 radians, so those go through different limits. An inset or a latitude limit applied in the wrong unit would be invisible in a test that works in degrees.

For Miller on a sphere in grads, the half circle is 200 and the pole is 100. The inset of 2e-7 radians divided by kGrad is about 1.273e-5 grads, so the west edge is expected near -199.9999873 and the east edge at the opposite value. If the inset were wrongly converted with the degree factor, it would be about 1.146e-5, and the difference of roughly 1.3e-6 is far above the tolerance of 1e-9. Central meridian 0 keeps wrap at 3, as it does in degrees, because the angular unit does not alter a zero.

For Mercator in grads the latitude limit of 89 degrees becomes 89 / 0.9, about 98.889. A limit mistakenly applied as one unit short of the pole would give 99 and fail. I use the default central meridian 0 there rather than 200 grads, since 200 times kGrad may not round to exactly the same double as 180 times kDegree, and a result that hinges on which side of the antimeridian it falls would make the test fragile. I also make no claim about wrap in that case.

The transverse Mercator case in grads checks only the east edge and the north pole today. With a central meridian of 100 and a half width of 6 degrees, the west edge belongs at 100 - 6 / 0.9, about 93.333, and the south edge at -100. Adding these two means that a conversion that skips the first corner no longer goes unnoticed. The library needs no change for any of this: the new expectations follow from the limits already pinned in degrees and from the documented unit of the result.

@@ -17,16 +17,29 @@
 };
 using HorizonPtr = std::unique_ptr<ka_horizon, HorizonDeleter>;
 
+// Whether h is a single entry of kind 1 held as two corners, so that points[0..3] may be read.
+// The wrap code and the coordinates, which differ from case to case, are left to the tests.
+::testing::AssertionResult is_one_rectangle(const ka_horizon *h) {
+    if (h == nullptr)
+        return ::testing::AssertionFailure() << "no horizon";
+    if (h->count != 1)
+        return ::testing::AssertionFailure() << "count is " << h->count << ", not 1";
+    if (h->kind != 1)
+        return ::testing::AssertionFailure() << "kind is " << h->kind << ", not 1";
+    if (h->npoints != 2)
+        return ::testing::AssertionFailure() << "npoints is " << h->npoints << ", not 2";
+    if (h->points == nullptr)
+        return ::testing::AssertionFailure() << "no points";
+    return ::testing::AssertionSuccess();
+}
+
 // Miller on a sphere with the default central meridian gives one ring of kind 1, held as two
 // corners, each lon then lat, in points[0..3].
 TEST(Horizon, WorldRectangleAboutGreenwichInDegrees) {
     ProjcsPtr pcs = make_projcs("Miller_Cylindrical", kWgs84Axis, 0, {});
     HorizonPtr h(ka_generate_horizon(pcs.get()));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->count, 1);
-    EXPECT_EQ(h->kind, 1);
+    ASSERT_TRUE(is_one_rectangle(h.get()));
     EXPECT_EQ(h->wrap, 3);
-    ASSERT_EQ(h->npoints, 2);
     // The west edge is pulled in by 2e-7 rad, about 1.15e-5 degrees, while the latitudes reach the
     // poles.
     EXPECT_NEAR(h->points[0], -180 + 2e-7 / kDegree, 1e-9);
@@ -35,18 +48,45 @@
     EXPECT_DOUBLE_EQ(h->points[3], 90);
 }
 
+// The same rectangle in grads, where the half circle is 200 and the pole 100. The inset is an
+// angle too, so its 2e-7 rad become about 1.27e-5 grads.
+TEST(Horizon, WorldRectangleAboutGreenwichInGrads) {
+    ProjcsPtr pcs = make_projcs("Miller_Cylindrical", kWgs84Axis, 0, {},
+                                {.angular = kGrad});
+    HorizonPtr h(ka_generate_horizon(pcs.get()));
+    ASSERT_TRUE(is_one_rectangle(h.get()));
+    EXPECT_EQ(h->wrap, 3);
+    EXPECT_NEAR(h->points[0], -200 + 2e-7 / kGrad, 1e-9);
+    EXPECT_NEAR(h->points[1], -100, 1e-9);
+    EXPECT_NEAR(h->points[2], 200 - 2e-7 / kGrad, 1e-9);
+    EXPECT_NEAR(h->points[3], 100, 1e-9);
+}
+
 // With the central meridian at 180 the longitudes run from 0 to 360 rather than from -180 to 180,
 // and the latitudes stop at 89.
 TEST(Horizon, MercatorStopsOneDegreeShortOfThePoles) {
     ProjcsPtr pcs = make_projcs("Mercator", kWgs84Axis, kWgs84Flattening,
                                 {{"Central_Meridian", 180}});
     HorizonPtr h(ka_generate_horizon(pcs.get()));
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(is_one_rectangle(h.get()));
     EXPECT_EQ(h->wrap, 1);  // antimeridian at 0
     EXPECT_NEAR(h->points[0], 2e-7 / kDegree, 1e-9);
     EXPECT_NEAR(h->points[2], 360 - 2e-7 / kDegree, 1e-9);
     EXPECT_NEAR(h->points[1], -89, 1e-12);
     EXPECT_NEAR(h->points[3], 89, 1e-12);
+}
+
+// The Mercator latitude limit is 89 degrees whatever the unit, so in grads it is 89 / 0.9 and not
+// one grad short of the pole.
+TEST(Horizon, MercatorStopsOneDegreeShortOfThePolesInGrads) {
+    ProjcsPtr pcs = make_projcs("Mercator", kWgs84Axis, kWgs84Flattening, {},
+                                {.angular = kGrad});
+    HorizonPtr h(ka_generate_horizon(pcs.get()));
+    ASSERT_TRUE(is_one_rectangle(h.get()));
+    EXPECT_NEAR(h->points[0], -200 + 2e-7 / kGrad, 1e-9);
+    EXPECT_NEAR(h->points[1], -89 / 0.9, 1e-9);
+    EXPECT_NEAR(h->points[2], 200 - 2e-7 / kGrad, 1e-9);
+    EXPECT_NEAR(h->points[3], 89 / 0.9, 1e-9);
 }
 
 TEST(Horizon, TransverseMercatorIsABandAboutTheCentralMeridian) {
@@ -56,9 +96,7 @@
         ProjcsPtr pcs = make_projcs(name, kWgs84Axis, kWgs84Flattening,
                                     {{"Central_Meridian", -75}});
         HorizonPtr h(ka_generate_horizon(pcs.get()));
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->count, 1);
-        EXPECT_EQ(h->kind, 1);
+        ASSERT_TRUE(is_one_rectangle(h.get())) << name;
         EXPECT_EQ(h->wrap, 3);
         EXPECT_NEAR(h->points[0], -75 - KA_TM_HORIZON_HALF_WIDTH_DEG, 1e-12);
         EXPECT_NEAR(h->points[1], -90, 1e-12);
@@ -71,6 +109,9 @@
                                   kWgs84Flattening, {{"Central_Meridian", 100}},
                                   {.angular = kGrad});
     HorizonPtr h(ka_generate_horizon(grads.get()));
+    ASSERT_TRUE(is_one_rectangle(h.get()));
+    EXPECT_NEAR(h->points[0], 100 - KA_TM_HORIZON_HALF_WIDTH_DEG / 0.9, 1e-9);
+    EXPECT_NEAR(h->points[1], -100, 1e-9);
     EXPECT_NEAR(h->points[2], 100 + KA_TM_HORIZON_HALF_WIDTH_DEG / 0.9, 1e-9);
     EXPECT_NEAR(h->points[3], 100, 1e-9);  // the pole in grads
 }
@@ -80,7 +121,7 @@
     ProjcsPtr pcs = make_projcs("Transverse_Mercator", kWgs84Axis,
                                 kWgs84Flattening, {{"Central_Meridian", NAN}});
     HorizonPtr h(ka_generate_horizon(pcs.get()));
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(is_one_rectangle(h.get()));
     EXPECT_EQ(h->wrap, 0);
 }
 
